The glyph test states its expectations in two forms: a case table with a loop for the ASCII terminal that has xterm's line-drawing set, and hand-written expectations for the other terminals. As a result, the Latin-1 and UTF-8 expectations check the bytes but not whether they belong to the line-drawing set, so a wrong flag there would pass. Please state the glyph expectations in one uniform form that covers both fields, with failures that say which terminal was wrong. The locale test should likewise stop assembling its environment array between the cases and their check. Keep every existing check.

The glyph test checks the same thing for four tables, but it expresses it in two ways. For the ASCII table built with kXtermAcsc it has a local struct of code, bytes and lineDrawing, and a loop that compares both fields. For the ASCII table without acsc, the Latin-1 table and the UTF-8 table it writes each expectation out by hand. The loop refers to the local variable xterm, so the other tables cannot use it.

The duplication has already cost some coverage. The ASCII table without acsc has a separate EXPECT_FALSE for lineDrawing, but the Latin-1 and UTF-8 expectations compare only bytes. That matters because the bytes alone are ambiguous: according to the Glyph declaration, lineDrawing says whether they are of the set used between smacs and rmacs. A "q" with the flag is a horizontal line, and a "q" without it is just the letter.

A concrete case is code 0xC4 in the Latin-1 table. The present line compares latin1[0xC4].bytes with "q" and stops there. If the table held "q" with lineDrawing false, the test would pass, although the terminal would show a letter in place of a box edge. When the expectation is the case {0xC4, "q", true} and both fields are compared, that same glyph fails on the second comparison.

So I want one case type and one function that takes any GlyphTable and a list of cases. I name them GlyphCase and ExpectGlyphs and place them beside the acsc constants, ahead of the tests. GlyphCase has the same three fields in the same order as the local struct, so the existing rows for the xterm table keep their text and their meaning. For example, 0xDA is still expected as "l" with the flag set there, while the table without acsc still expects "+" with the flag clear.

The values for the newly checked flags follow from the interface's own description. Outside UTF-8, box and block characters go through the line-drawing set and the others take Latin-1 or nearest ASCII forms. So in the Latin-1 table 0x82, 0xAB, 0xF8 and 0xE0 expect false and 0xC4 expects true. The 0xE0 case is worth having, because its "a" is also the letter that the ASCII table uses for the shade 0xB0 with the flag set; here it stands for alpha and must be plain text. For UTF-8, 0xC4 is the Unicode character itself, so its flag is false.

A shared function has one drawback: a failed expectation is reported at the line inside the function, and its expression text no longer says xterm or latin1. The number of the code is not enough either, since 0xDA and 0xC4 are each expected in more than one table. I therefore pass a short description of the terminal and print it before the code. Splitting the test into four named tests would also identify the table, but it adds more scaffolding around cases that read well next to each other, such as the box that is "l" with acsc and "+" without it.

For the cases parameter I use a std::vector of GlyphCase, since the file already includes that header and a braced list converts to it directly. The codes are constants that fit in uint8_t, so the braces involve no narrowing problem. The tables can be temporaries, because the function only reads them during the call. The rows are aligned by hand, so the clang-format off region has to start before the first call and continue past the Latin-1 cases, where the trailing comments name the characters.

The locale test has a smaller version of the same awkwardness. Its loop builds a vector of char pointers, appends the null pointer and only then makes the one comparison that the test is about. I move that preparation into a function, CharsetIn, which takes the variables and returns the Charset. The loop body is then a single expectation, with the same failure message as today.

CharsetIn takes its vector by value on purpose. LocaleCharset wants a char**, so the strings have to be mutable, and a copy owned by the function provides that without touching the case. The copy lives until the function returns, and the result is an enum value, so no pointer outlives the strings. With no variables at all, the array holds just the null pointer, as it does now. With LC_ALL=C and LANG=C.UTF-8, the order of the two strings is preserved and the expected answer is still kAscii.

The test that walks the 256 codes for an ASCII terminal stays as it is. It checks a range for each byte instead of particular glyphs, so turning it into cases would only make it longer. Nothing in the frontend itself has to change, and the expected bytes stay exactly the same. What the tests newly pin down is the lineDrawing flag for the five Latin-1 codes and for the one UTF-8 code.

@@ -9,6 +9,14 @@
 
 namespace frontend {
 namespace {
+
+// The character set that LocaleCharset finds in an environment of these variables.
+Charset CharsetIn(std::vector<std::string> variables) {
+  std::vector<char*> env;
+  for (auto& v : variables) env.push_back(v.data());
+  env.push_back(nullptr);
+  return LocaleCharset(env.data());
+}
 
 TEST(Charset, FromTheLocaleTheEnvironmentNames) {
   struct {
@@ -29,10 +37,7 @@
   };
   // clang-format on
   for (auto& c : cases) {
-    std::vector<char*> env;
-    for (auto& v : c.env) env.push_back(v.data());
-    env.push_back(nullptr);
-    EXPECT_EQ(LocaleCharset(env.data()), c.want) << (c.env.empty() ? "(none)" : c.env.back());
+    EXPECT_EQ(CharsetIn(c.env), c.want) << (c.env.empty() ? "(none)" : c.env.back());
   }
 }
 
@@ -43,6 +48,21 @@
     "a\xb1"
     "0\xdb";
 const std::string kXtermAcsc = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+
+struct GlyphCase {
+  uint8_t code;
+  std::string bytes;
+  bool lineDrawing;
+};
+
+// Checks both fields of each case's glyph; terminal names the table in a failure.
+void ExpectGlyphs(const char* terminal, const GlyphTable& table,
+                  const std::vector<GlyphCase>& cases) {
+  for (const GlyphCase& c : cases) {
+    EXPECT_EQ(table[c.code].bytes, c.bytes) << terminal << " " << int(c.code);
+    EXPECT_EQ(table[c.code].lineDrawing, c.lineDrawing) << terminal << " " << int(c.code);
+  }
+}
 
 TEST(Charset, AnAsciiTerminalGetsNoByteAbove7F) {
   for (const std::string& acsc : {kLinuxAcsc, kXtermAcsc, std::string()}) {
@@ -57,34 +77,25 @@
 }
 
 TEST(Charset, BoxesThroughTheLineDrawingSetAndTheRestNearest) {
-  const GlyphTable xterm(Charset::kAscii, kXtermAcsc);
-  struct {
-    uint8_t code;
-    std::string bytes;
-    bool lineDrawing;
-    // clang-format off
-  } cases[] = {
+  // clang-format off
+  ExpectGlyphs("ASCII with xterm's acsc", GlyphTable(Charset::kAscii, kXtermAcsc), {
       {0xDA, "l", true},   {0xC4, "q", true},  {0xBF, "k", true}, {0xB3, "x", true},
       {0xC9, "l", true},   {0xCD, "q", true},  {0xBC, "j", true},  // double lines as single
       {0xB0, "a", true},   {0xDB, "#", false},  // xterm's acsc has no block (0)
       {0x82, "e", false},  {0x1B, "<", false}, {0x07, "*", false}, {0xFE, "#", false}, {'A', "A", false},
-  };
+  });
+  // Without a line-drawing set the boxes are ASCII too.
+  ExpectGlyphs("ASCII without acsc", GlyphTable(Charset::kAscii), {{0xDA, "+", false}});
+  // Latin-1 keeps its letters and signs as one byte each; UTF-8 is Unicode.
+  ExpectGlyphs("Latin-1", GlyphTable(Charset::kLatin1, kXtermAcsc), {
+      {0x82, "\xe9", false},  // é
+      {0xAB, "\xbd", false},  // ½
+      {0xF8, "\xb0", false},  // °
+      {0xE0, "a", false},     // α: not Latin-1
+      {0xC4, "q", true},
+  });
+  ExpectGlyphs("UTF-8", GlyphTable(Charset::kUtf8, kXtermAcsc), {{0xC4, "\xe2\x94\x80", false}});
   // clang-format on
-  for (auto& c : cases) {
-    EXPECT_EQ(xterm[c.code].bytes, c.bytes) << int(c.code);
-    EXPECT_EQ(xterm[c.code].lineDrawing, c.lineDrawing) << int(c.code);
-  }
-  // Without a line-drawing set the boxes are ASCII too.
-  EXPECT_EQ(GlyphTable(Charset::kAscii)[0xDA].bytes, "+");
-  EXPECT_FALSE(GlyphTable(Charset::kAscii)[0xDA].lineDrawing);
-  // Latin-1 keeps its letters and signs as one byte each; UTF-8 is Unicode.
-  const GlyphTable latin1(Charset::kLatin1, kXtermAcsc);
-  EXPECT_EQ(latin1[0x82].bytes, "\xe9");  // é
-  EXPECT_EQ(latin1[0xAB].bytes, "\xbd");  // ½
-  EXPECT_EQ(latin1[0xF8].bytes, "\xb0");  // °
-  EXPECT_EQ(latin1[0xE0].bytes, "a");     // α: not Latin-1
-  EXPECT_EQ(latin1[0xC4].bytes, "q");
-  EXPECT_EQ(GlyphTable(Charset::kUtf8, kXtermAcsc)[0xC4].bytes, "\xe2\x94\x80");
 }
 
 }  // namespace
